Today the build checks the computed S-box, but nothing at compile time checks the rest of the AES code. A mistake in the key schedule, a round step, the subkey doubling or the CMAC padding still compiles, and it shows up only if someone runs the tests. The build itself should fail when the cipher, the subkeys or the CMAC do not reproduce the published example values. The CMAC examples should cover an empty message, one whole block, a padded tail and several whole blocks. The results and signatures of aes_encrypt and aes_cmac must stay as they are.

The opening comment says that the S-box is computed at compile time and checked by a static_assert. That protection stops at the table. The functions that come after it, namely expand, sub_shift, mix_columns, add_key, dbl, aes_encrypt and aes_cmac, are ordinary run-time functions, so the compiler has no way to evaluate them and no assertion can call them.

The program does have tests that compare aes_encrypt and aes_cmac with expected values at run time. They are useful and should stay, but they help only when they run. The simulator computes a CMAC when it handles its keys, and a wrong tag there would look like a provisioning problem rather than a cipher problem. A build failure points to the cause much sooner.

The S-box check already sets the pattern, so I extend the same idea to the whole calculation. The alternative is a self-test at start-up, but that needs a place to run, a way to report failure and some work on every start. A static_assert needs none of these and leaves nothing extra for the simulator to do at run time.

The main obstacle is that the header declares aes_encrypt and aes_cmac as plain functions. A definition marked constexpr would not agree with those declarations, and the header is not part of this change. I therefore put the calculation into two internal constexpr functions, encrypt_block and cmac, and keep the public functions as wrappers that pass their arguments straight through. Callers keep the same names, parameter types and return values.

The helpers need only small adjustments. expand, mix_columns and add_key become constexpr with their bodies untouched. mix_columns takes a pointer to a column inside the state, which is allowed in a constant expression as long as the accesses stay inside the array, and four bytes from 4 * c do so for the four columns.

sub_shift and dbl each declare a Block without an initialiser, which a constexpr function may not do before C++20. I give t and out empty braces. Both functions go on to assign every byte of that local, so the initial zeros never reach a result. The cost is at most one redundant clear of sixteen bytes.

Comparing the results needs a helper as well. The equality operator of std::array becomes constexpr only in C++20, and I do not want to raise the language version for a check. The small function same compares the sixteen bytes with the constexpr const subscript instead.

For the cipher I use the AES-128 example of FIPS 197. The key is the bytes 0x00 to 0x0f, the input is 0x00, 0x11, up to 0xff, and the output starts with 0x69, 0xc4 and ends with 0xc5, 0x5a. Today aes_encrypt would return whatever its steps produce for this input, and the compiler would accept it. With the new assertion, a result that differs in even one byte stops the build. One block is enough to go through the key schedule and all the rounds, so this single example covers a lot.

For the CMAC I use the AES-128 examples of RFC 4493, which share one key and one 64-byte message. I also check the intermediate values, because a wrong tag alone does not say whether the doubling or the chaining is at fault. The encryption of the zero block, K1 and K2 each get their own assertion, so the compiler's message names the step that failed.

These intermediate values also take both paths through dbl. The encrypted zero block starts with 0x7d, whose top bit is clear, so K1 is a plain shift: 0x7d becomes 0xfa, and the top bit of the next byte, 0xf7, makes it 0xfb. K1 starts with 0xfb, whose top bit is set, so K2 needs the reduction. The last byte of K1 is 0xde, which shifts to 0xbc, while K2 ends in 0x3b. The difference is 0x87, so forgetting the reduction or using another constant fails the K2 assertion.

The message lengths are chosen for the branches of the CMAC. Length 0 takes the empty-message path, where the 0x80 marker is the first byte and K2 is used. Length 16 is a single whole block with K1, so no chaining takes place. Length 40 chains two blocks and leaves a tail of 40 - 32 = 8 bytes, which is padded and combined with K2. Length 64 chains three blocks and ends with a whole one, so it combines chaining with K1.

The compile-time cost should be small. The 64-byte example takes five block encryptions, one for the subkeys and one for each of its four blocks. All the assertions together come to fifteen encryptions. Computing the S-box probably already costs the compiler far more than that, and every assertion is evaluated separately, so I expect no trouble with the evaluation limits of common compilers.

The opening comment has to change too. It says that aes_encrypt expands the key on every call and that aes_cmac calls it for the subkeys and for each block. After this change that work belongs to encrypt_block and cmac, so the comment should name them and mention the checks at the end. Key expansion still happens on every encryption, because making it faster is a separate matter.

No new run-time test is needed, since the assertions are themselves the check and the existing tests still go through the public wrappers. That matters, because the assertions call the internal functions and would not notice a wrapper that swapped its arguments. To confirm that the checks work, it is enough to alter one byte of an expected value locally and see that the build stops with the matching message.

@@ -1,7 +1,10 @@
 /*
  * Implements AES-128 block encryption and builds AES-CMAC on it. The S-box is computed at compile
- * time from its algebraic definition and checked by a static_assert. aes_encrypt expands the key
- * again on every call, and aes_cmac calls it once for the subkeys and once per block. aes_cmac
+ * time from its algebraic definition and checked by a static_assert. The cipher, the subkey
+ * doubling and the CMAC are constexpr as well, and the static_asserts near the end compare them
+ * with published examples, so that a mistake there fails the build. The public aes_encrypt and
+ * aes_cmac only wrap encrypt_block and cmac. encrypt_block expands the key again on every call,
+ * and cmac calls it once for the subkeys and once per block. cmac
  * derives K1 and K2 from the encryption of the zero block, chains every block but the last through
  * the cipher, and XORs the last block (whole, or padded) with a subkey before the final encryption
  * that gives the tag.
@@ -63,7 +66,7 @@
 // Each new 4-byte word is the word 16 bytes back XOR the previous word. At the start of each round
 // key the previous word is first rotated, substituted and XORed with rcon, and rcon doubles each
 // time: 1, 2, 4, ..., 0x80, 0x1b, 0x36 over the ten rounds.
-RoundKeys expand(const Block &key)
+constexpr RoundKeys expand(const Block &key)
 {
     RoundKeys rk{};
     for (int i = 0; i < 16; ++i)
@@ -87,16 +90,17 @@
 }
 
 // The state is column by column, as the block's bytes.
-void sub_shift(Block &s)
-{
-    Block t;
+constexpr void sub_shift(Block &s)
+{
+    // Initialised because a constexpr function may not leave a local unset before C++20.
+    Block t{};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[r + 4 * c] = kSbox[s[r + 4 * ((c + r) % 4)]];
     s = t;
 }
 
-void mix_columns(Block &s)
+constexpr void mix_columns(Block &s)
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t *a = &s[4 * c];
@@ -109,16 +113,16 @@
     }
 }
 
-void add_key(Block &s, const RoundKeys &rk, int round)
+constexpr void add_key(Block &s, const RoundKeys &rk, int round)
 {
     for (int i = 0; i < 16; ++i)
         s[i] ^= rk[16 * round + i];
 }
 
 // Doubling in GF(2^128), the subkey step.
-Block dbl(const Block &b)
-{
-    Block out;
+constexpr Block dbl(const Block &b)
+{
+    Block out{};
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<uint8_t>((b[i] << 1) | (i < 15 ? b[i + 1] >> 7 : 0));
     if ((b[0] & 0x80) != 0)
@@ -126,9 +130,9 @@
     return out;
 }
 
-}  // namespace
-
-Block aes_encrypt(const Block &key, const Block &in)
+// The work of aes_encrypt. The header declares that one without constexpr, so the compile-time
+// checks below need this separate function.
+constexpr Block encrypt_block(const Block &key, const Block &in)
 {
     RoundKeys rk = expand(key);
     Block s = in;
@@ -144,11 +148,12 @@
     return s;
 }
 
-Block aes_cmac(const Block &key, const uint8_t *msg, size_t len)
+// The work of aes_cmac, constexpr for the same reason.
+constexpr Block cmac(const Block &key, const uint8_t *msg, size_t len)
 {
     // Both subkeys come from the encryption of the zero block under the key: K1 is that encryption
     // doubled, and K2 is K1 doubled.
-    Block k1 = dbl(aes_encrypt(key, Block{}));
+    Block k1 = dbl(encrypt_block(key, Block{}));
     Block k2 = dbl(k1);
     // An empty message counts as one incomplete block. For len 20 there are 2 blocks with a 4-byte
     // tail padded at last[4]; for len 32 there are 2 blocks and the last is whole.
@@ -159,7 +164,7 @@
     for (size_t b = 0; b + 1 < blocks; ++b) {
         for (int i = 0; i < 16; ++i)
             x[i] ^= msg[16 * b + i];
-        x = aes_encrypt(key, x);
+        x = encrypt_block(key, x);
     }
     // The last block: whole, with K1; or padded with 0x80 0 ..., with K2.
     size_t tail = len - 16 * (blocks - 1);
@@ -173,7 +178,73 @@
     const Block &sub = whole ? k1 : k2;
     for (int i = 0; i < 16; ++i)
         x[i] ^= static_cast<uint8_t>(last[i] ^ sub[i]);
-    return aes_encrypt(key, x);
+    return encrypt_block(key, x);
+}
+
+// The == of std::array is not constexpr before C++20.
+constexpr bool same(const Block &a, const Block &b)
+{
+    for (int i = 0; i < 16; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The AES-128 example of FIPS 197, appendix C.1.
+constexpr Block kCipherKey = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+constexpr Block kCipherIn = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+constexpr Block kCipherOut = {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}};
+static_assert(same(encrypt_block(kCipherKey, kCipherIn), kCipherOut), "AES-128 block");
+
+// The AES-CMAC examples of RFC 4493: one key, and prefixes of one 64-byte message.
+constexpr Block kCmacKey = {{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}};
+constexpr uint8_t kCmacMsg[64] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10,
+};
+
+// The subkey steps on their own, so that a failure names the step. The first doubling shifts out a
+// clear bit and the second a set one, which takes dbl through both of its cases.
+constexpr Block kZeroOut = {{0x7d, 0xf7, 0x6b, 0x0c, 0x1a, 0xb8, 0x99, 0xb3,
+                             0x3e, 0x42, 0xf0, 0x47, 0xb9, 0x1b, 0x54, 0x6f}};
+constexpr Block kSubkey1 = {{0xfb, 0xee, 0xd6, 0x18, 0x35, 0x71, 0x33, 0x66,
+                             0x7c, 0x85, 0xe0, 0x8f, 0x72, 0x36, 0xa8, 0xde}};
+constexpr Block kSubkey2 = {{0xf7, 0xdd, 0xac, 0x30, 0x6a, 0xe2, 0x66, 0xcc,
+                             0xf9, 0x0b, 0xc1, 0x1e, 0xe4, 0x6d, 0x51, 0x3b}};
+static_assert(same(encrypt_block(kCmacKey, Block{}), kZeroOut), "CMAC zero block");
+static_assert(same(dbl(kZeroOut), kSubkey1), "CMAC subkey K1");
+static_assert(same(dbl(kSubkey1), kSubkey2), "CMAC subkey K2");
+
+// The tags: no message, one whole block, two blocks and an 8-byte tail, four whole blocks.
+constexpr Block kTag0 = {{0xbb, 0x1d, 0x69, 0x29, 0xe9, 0x59, 0x37, 0x28,
+                          0x7f, 0xa3, 0x7d, 0x12, 0x9b, 0x75, 0x67, 0x46}};
+constexpr Block kTag16 = {{0x07, 0x0a, 0x16, 0xb4, 0x6b, 0x4d, 0x41, 0x44,
+                           0xf7, 0x9b, 0xdd, 0x9d, 0xd0, 0x4a, 0x28, 0x7c}};
+constexpr Block kTag40 = {{0xdf, 0xa6, 0x67, 0x47, 0xde, 0x9a, 0xe6, 0x30,
+                           0x30, 0xca, 0x32, 0x61, 0x14, 0x97, 0xc8, 0x27}};
+constexpr Block kTag64 = {{0x51, 0xf0, 0xbe, 0xbf, 0x7e, 0x3b, 0x9d, 0x92,
+                           0xfc, 0x49, 0x74, 0x17, 0x79, 0x36, 0x3c, 0xfe}};
+static_assert(same(cmac(kCmacKey, kCmacMsg, 0), kTag0), "CMAC of an empty message");
+static_assert(same(cmac(kCmacKey, kCmacMsg, 16), kTag16), "CMAC of one whole block");
+static_assert(same(cmac(kCmacKey, kCmacMsg, 40), kTag40), "CMAC with a padded tail");
+static_assert(same(cmac(kCmacKey, kCmacMsg, 64), kTag64), "CMAC of four whole blocks");
+
+}  // namespace
+
+Block aes_encrypt(const Block &key, const Block &in)
+{
+    return encrypt_block(key, in);
+}
+
+Block aes_cmac(const Block &key, const uint8_t *msg, size_t len)
+{
+    return cmac(key, msg, len);
 }
 
 }  // namespace smlsim
